The tests check a saved and reopened NIFF score only for the pitches, values and order of its chords and rests. The clefs, key signature and time signature of an imported bar are checked in the importer's score, so losing them on saving would pass unnoticed. Check that they survive saving and opening, and that the notes still sound under them. A failure should say whether saving or opening went wrong.

The round trip through a saved score is written out inside one test: it builds a path for notes.zid, calls OnSaveDocument, declares a second CVarentolio4Doc and calls OnOpenDocument on it. That test is about notes and rests. The signs test that ends with the pitch 43 reads its chords from the import itself, so its expectations say nothing about what a score file keeps. A clef or key that is imported correctly but lost on saving would probably get past both tests.

The new test needs the same save and open steps, so I move them into NiffNotesDocument as SaveAndReopen, next to Durations, and let the existing test call it too. Copying the four statements would work, but then two tests would each carry their own version of the same sequence. A plain bool result would be simpler, but it would hide which step failed, and the two separate ASSERT_TRUE lines show that today. I therefore return testing::AssertionResult, whose message says whether the score was not saved or the saved score was not opened. The caller still declares the reopened document, so that document is destroyed before the scratch folders and the first document, as it is now.

The new test imports a bar with a treble clef, key code 10, common time given as 255 and 0, a note at step 0, a bass clef, and a second note at step 0. Using the same step twice is deliberate, because the two pitches can then differ only through the signs. After reopening, the first note should be 63, E flat 4 in the treble clef with three flats, and the second 43, G2 in the bass clef. If the file lost the key, the first note would be E natural, 64. If it lost the bass clef, the second note would read as 63, like the first. Neither loss shows in the existing round trip, whose score is a different one.

Pitches alone are not enough, because a time signature has no effect on them. The test therefore also compares the kinds of the clefs in measure order, the key's kind 0x20 and count 3, and the metre's numerator 4 with stored denominator 0. I check that the key and the metre exist before reading them, so a missing sign gives a test failure and not a crash. I do not compare exact clef positions after reopening: the order and the second pitch already show that the bass clef still governs its note.

The existing test keeps its file name, its part count check and everything it expects of the chords and rests; only the way it reaches the reopened document changes. Import closes its transaction when it returns, so the new test saves a finished score, just as the existing test does by ending its block first. The new expectations rely on score files keeping these signs, which is what a score file is for, and on GetStoredDenominator answering 0 for common time after a load as well.

@@ -88,6 +88,16 @@
   // Dereferences the importer, so one must have been set before, either by Import or directly as
   // the save test does.
   std::vector<Placed> Durations() const { return DurationsOf(*importer->GetPart()); }
+  // Saves the score to the scratch folder and opens that file in the other document. The message
+  // of a failure tells which of the two steps went wrong.
+  testing::AssertionResult SaveAndReopen(CVarentolio4Doc& reopened) {
+    const std::filesystem::path zid = folders.Root() / "notes.zid";
+    if (!doc.OnSaveDocument(zid.string())) return testing::AssertionFailure() << "the score was not saved";
+    if (!reopened.OnOpenDocument(zid.string())) {
+      return testing::AssertionFailure() << "the saved score was not opened";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Members are built in this order and destroyed in reverse: the importer goes before the
   // document whose score it was given, and the scratch folders outlast both.
@@ -358,10 +368,8 @@
     CEditTransaction transaction(&d.doc, nullptr, d.doc.GetIdCounter());
     ASSERT_TRUE(d.importer->Import(transaction, nif.string()));
   }
-  const std::filesystem::path zid = d.folders.Root() / "notes.zid";
-  ASSERT_TRUE(d.doc.OnSaveDocument(zid.string()));
   CVarentolio4Doc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(zid.string()));
+  ASSERT_TRUE(d.SaveAndReopen(reopened));
   ASSERT_EQ(reopened.GetScore()->GetPartCount(), 1);
   // The reopened document has no importer, so its part is taken from the score.
   const std::vector<Placed> durations = DurationsOf(*reopened.GetScore()->GetPartAt(0));
@@ -428,6 +436,36 @@
   EXPECT_EQ(DynCast<CStemChunk>(durations[1].chunk)->GetHeads().front()->GetMidiPitch(false), 43);
 }
 
+// Both notes stand at step 0, so after the reopening their pitches tell whether the clefs and the
+// key came back from the saved file. The metre has no part in a pitch and is read by itself.
+TEST(NiffSigns, ClefsKeyAndTimeSignatureSurviveSaving) {
+  NiffNotesDocument d;
+  ASSERT_TRUE(d.Import(OneBarFile({Clef(1, 2, 0, 20), KeySignature(10), TimeSignature(255, 0), TimeSlice(2, 400),
+                                   Stem(), Note(4, 0), TimeSlice(2, 900), Clef(2, 6, 0, -30), TimeSlice(2, 1000),
+                                   Stem(), Note(4, 0)})));
+  CVarentolio4Doc reopened;
+  ASSERT_TRUE(d.SaveAndReopen(reopened));
+  ASSERT_EQ(reopened.GetScore()->GetPartCount(), 1);
+  const std::vector<Placed> durations = DurationsOf(*reopened.GetScore()->GetPartAt(0));
+  ASSERT_EQ(durations.size(), 2u);
+  const CMeasure* measure = durations[0].column->GetMeasure();
+  std::vector<int32_t> clefs;
+  for (const CMeasureChunk* chunk : measure->GetChunks()) {
+    if (const auto* clef = DynCast<CClefChunk>(chunk)) clefs.push_back(clef->GetKind());
+  }
+  EXPECT_EQ(clefs, (std::vector<int32_t>{kClefTreble, kClefBass}));
+  ASSERT_TRUE(measure->GetKeySignature());
+  EXPECT_EQ(measure->GetKeySignature()->GetKind(), 0x20);
+  EXPECT_EQ(measure->GetKeySignature()->GetCount(), 3);
+  const CTimeSignatureChunk* metre = measure->GetSystem()->GetTimeSignature();
+  ASSERT_TRUE(metre);
+  EXPECT_EQ(metre->GetNumerator(), 4);
+  EXPECT_EQ(metre->GetStoredDenominator(), 0);
+  // E flat 4 and G2, as right after the import.
+  EXPECT_EQ(DynCast<CStemChunk>(durations[0].chunk)->GetHeads().front()->GetMidiPitch(false), 63);
+  EXPECT_EQ(DynCast<CStemChunk>(durations[1].chunk)->GetHeads().front()->GetMidiPitch(false), 43);
+}
+
 // Codes 1 to 7 are that many sharps, kind 0x80. From 8 on they are flats, kind 0x20, counted as
 // the code less 7: 8 gives 1 and 10 gives 3. Code 255 makes no key.
 TEST(NiffSigns, KeyCodes) {
